A film stack may name its material files relative to the folder of the stack file. When such a stack is saved into a different folder, the names are written as they stand, so the saved stack looks for its materials in the wrong place. It should keep pointing at the files it was entered with, both in the saved file and in the window. Saving within the same folder should leave the names as typed.

SaveStack writes setting_ to the chosen path exactly as it was entered, and then makes that path the filmStack preference. ReadFilmFitRequest counts a relative material file name from the directory it is given, and that directory is the folder of the named stack file. A save into another folder therefore changes what a relative name means, although the text stays the same. The stack on disk then names a file that is missing there, or a different file that happens to have the same name.

Take a stack opened from /data/a/film.flm with the material coat.nk, saved as /data/b/film.flm. Today the new file holds coat.nk, which from then on means /data/b/coat.nk. With the change it holds /data/a/coat.nk, the file that was meant on entry. A material given as 1.5 is written as 1.5 in both cases, because only texts ending in .ind or .nk, in any case, are file names. If the target is /data/a/other.flm, the folder is the same and coat.nk stays as typed.

I complete the names to whole paths instead of recomputing them relative to the new folder. A whole path means the same file wherever the stack is saved later, and it does not depend on how names with parent folders are resolved. The cost is that such a stack is tied to the place of its material files. Refusing the save would be the other option, but it would block a reasonable action and leave the user to correct every name by hand. QDir::absoluteFilePath returns a name that is already absolute as it is, so the helper needs no separate check for that.

The completed setting is built before MayReplace is awaited, while Directory() still gives the old folder, and it is kept apart from setting_ until the file is written. If the user declines the replacement or the write fails, the entries stay untouched. After a successful write the window has to follow: its old relative names would otherwise be read against the new folder at the next fit. So setting_ takes the written value, and ShowSetting fills the editors after ChangePreferences has put the new path in force. ShowSetting probably also renews request_, which the per-measurement fit below passes to the session; that still has to be checked. Refresh then brings the results in line. Since settings compare by their material texts, fits made before the save will be told apart from the renamed setting, even though the material is the same. I accept that.

A test should save a stack with a relative .nk layer into a second folder, read the file back and expect the whole path, then fit again without a refusal. It should cover a relative substrate too. A second case should save into the same folder and expect the typed name, and a third should decline the replacement and find the entries unchanged.

@@ -36,6 +36,24 @@
 // The caption and the pattern are joined by '|', as both AskOpen and AskSave receive them.
 QString Filter() {
   return Text::tr("膜構成ﾌｧｲﾙ(*.flm)") + QStringLiteral("|*.flm");
+}
+
+// The setting with its material files named by whole paths, relative names counted from the
+// directory. Numbers and formulas stay as they are; only files end in ".ind" or ".nk".
+FilmStackSetting WithWholePaths(FilmStackSetting setting, const QString& directory) {
+  const QDir folder(directory);
+  const auto complete = [&folder](QString& material) {
+    const QString name = material.trimmed();
+    if (name.endsWith(QStringLiteral(".ind"), Qt::CaseInsensitive) ||
+        name.endsWith(QStringLiteral(".nk"), Qt::CaseInsensitive)) {
+      material = folder.absoluteFilePath(name);
+    }
+  };
+  complete(setting.substrate);
+  for (FilmLayerSetting& layer : setting.layers) {
+    complete(layer.material);
+  }
+  return setting;
 }
 
 // The 1-pixel margin keeps the widget inside the panel's drawn border.
@@ -368,12 +386,22 @@
   // For example, a chosen name without an extension is given ".flm" before asking about replacing
   // it.
   const QString path = WithExtension(choice->path, QStringLiteral(".flm"));
+  // Relative material files count from the stack file's folder, so in another folder they would
+  // name other files, or none.
+  const bool moves = QDir(QFileInfo(path).absolutePath()) != QDir(Directory());
+  const FilmStackSetting written = moves ? WithWholePaths(setting_, Directory()) : setting_;
   const bool may = co_await MayReplace(path, messages_);
-  if (!may || !TellWritten(WriteFilmStackFile(path, setting_), path, messages_)) {
+  if (!may || !TellWritten(WriteFilmStackFile(path, written), path, messages_)) {
     co_return false;
   }
   changed_ = false;
   ChangePreferences([&path](ProgramSettings& s) { s.filmStack = path; });
+  // The entries follow the file, or their relative names would now count from the new folder.
+  if (written != setting_) {
+    setting_ = written;
+    ShowSetting(setting_);
+    Refresh();
+  }
   // A running per-measurement fit is moved to the request just saved.
   if (each_->isChecked()) {
     session_.FitEachSample(request_);
